With both fades at 0, the next track is prepared a few seconds before the current one ends, but it copes badly with changes to the playlist in that time. If only the row number of the next track changes, the queued channel is thrown away and the same file is opened again, which can cost the gapless join. If the next file could not be opened and the user puts another in its place, the new one is not prepared. Please make preparation follow such changes, and mark the row that holds the track when it takes over.

PrepareNext asks upcoming_ which track follows and compares the answer with prepared_. The comparison needs path, row, range and the preceding channel all to match, otherwise CancelNext frees the channel. The row is the odd one out in that list. Path and range decide what is heard, while the row only decides which line of the playlist gets the mark and, for a part of a file, which row's tags are shown.

Take a next track "b.flac" prepared at row 5 with 2.0 seconds left to mix, and let the user delete a row above it. upcoming_ now answers "b.flac" at row 4. The present comparison fails on 4 against 5, so the queued channel is freed, preparedFor_ goes back to 0, and the same file is opened a second time. On a slow disk those 2.0 seconds may not be enough.

It is worse once the mix has passed the end of the playing track. SecondsLeftToMix is then below 0, so after the cancellation PrepareNext returns without opening anything. The track that was already queued correctly is gone, and the join is lost although the music to be played has not changed at all.

The second weakness is preparedFor_. It holds only the playing channel, so it records that an attempt was made but not for which file. Suppose "broken.mp3" follows and OpenChannel returns 0 for it with 4.8 seconds left. If the user replaces it with "good.flac" at 3.0 seconds, prepared_.channel is 0, so the comparison is skipped, and preparedFor_ == channel makes the function return. "good.flac" gets no preparation, although there is time for it.

For the first weakness I compare only path and range, in a small helper called SameSound, and keep the condition that prepared_.after is the playing channel. When the sound is the same and the row differs, prepared_.row takes the new row and prepared_.shown is chosen again, because a part of a file shows the tags of its row. In the first example the channel stays queued and the row becomes 4. A different path or range still leads to CancelNext, as it must.

For the second weakness the attempt has to remember its file. I could add a member for this, but PreparedTrack already has path and range, and a record with channel 0 already means that nothing is queued. So I fill those two fields before OpenChannel is called and leave them there if it fails. PreparedChannel() still reports 0 in that case. The early return then needs both preparedFor_ == channel and SameSound, so "good.flac" passes it while "broken.mp3" does not.

The limit on attempts matters and must not be lost. The player follows its channels every 50 ms, so retrying an unplayable file at each tick would open it again and again during the last seconds of the track. With the remembered path and range, the same file is refused until another track follows or the preparation is cancelled. A changed row alone does not earn it another attempt, which is right because the file is the same.

If BASS_ChannelPlayNext refuses the link because the end was mixed already, the attempt also stays recorded. The channel is freed, the track starts the usual way, and I see no reason to open it again at once. CancelNext sets preparedFor_ to 0, so any path and range left in prepared_ after its early return are not consulted until a new attempt overwrites them.

PromoteNext has a smaller form of the same problem. It marks next.row if that number lies within the playlist, but the list may have changed after PrepareNext last updated the row. I could ask upcoming_ again there, but I prefer not to call a handler in the middle of a takeover. PlaylistEntry carries info.path and range, so the playlist itself can answer the question.

The lookup, RowHolding, starts at the stored row and moves outwards, so an unchanged list is settled at the first comparison, and a file listed twice resolves to the nearest copy. On equal distance the upper row wins. If row 5 held the track and one row above was deleted, it finds row 4, where today row 5 would be marked. A negative row is returned as it is, and so is a row whose track is nowhere in the list. The existing bounds check then applies to the result, so those cases behave as they do now.

Two bits of tidying belong to this. The choice of the tags for a part of a file is now needed in two places, so ShownTags makes it once and returns nothing for a whole file. Freeing a channel that never played, as a stream or else as a module, already stands twice in the same form and becomes FreeUnheard. The order of the engine calls stays the same: CancelNext undoes the link first and frees afterwards.

A test should prepare a track, shift its row, tick again, and check that PreparedChannel() returns the same handle and that the new row is marked after the takeover. For a part of a file it should also check that the new row's tags are shown. A second test should let an unplayable file follow, tick several times and count one attempt, then name a playable file and expect a prepared channel. A third should change the list just before SettleNext() and check the mark, including a file that is listed twice. Replacing the next track by a different file must still free the queued channel.

@@ -1,7 +1,9 @@
 // Playback without gaps: with both fades at 0 the next track of the list is
 // opened and decoded a few seconds before the playing one ends, and the
-// engine starts it at the sample after that one's last. What the user sees
-// changes when the listener hears the new track, not when it is decoded.
+// engine starts it at the sample after that one's last. When the list changes
+// in the meantime, the prepared track follows to its new row, or makes way for
+// the track that comes next now. What the user sees changes when the listener
+// hears the new track, not when it is decoded.
 #include <cmath>
 
 #include "core/text.h"
@@ -18,6 +20,39 @@
 // change to the list rarely meets a prepared track.
 constexpr double kPrepareSeconds = 5.0;
 
+// Whether `next` is the same part of the same file; its row does not matter.
+bool SameSound(const UpcomingTrack& next, const std::string& path, const TrackRange& range) {
+    return next.path == path && next.range == range;
+}
+
+// A part of a file shows its row's tags; a whole file shows its own.
+std::optional<TrackInfo> ShownTags(const UpcomingTrack& next) {
+    if (next.range.Whole()) return std::nullopt;
+    return next.shown;
+}
+
+// The row that holds the track now, as the list may have changed since the
+// last tick: the nearest one to `row`, or `row` itself when none does.
+int32_t RowHolding(const Playlist& list, int32_t row, const std::string& path, const TrackRange& range) {
+    if (row < 0) return row;
+    const int64_t rows = static_cast<int64_t>(list.size());
+    const auto holds = [&](int64_t at) {
+        if (at < 0 || at >= rows) return false;
+        const PlaylistEntry& entry = list[static_cast<size_t>(at)];
+        return entry.info.path == path && entry.range == range;
+    };
+    for (int64_t distance = 0; distance <= row || row + distance < rows; ++distance) {
+        if (holds(row - distance)) return static_cast<int32_t>(row - distance);
+        if (holds(row + distance)) return static_cast<int32_t>(row + distance);
+    }
+    return row;
+}
+
+// Frees a channel without a word: it never was the playing track.
+void FreeUnheard(DWORD channel) {
+    if (!BASS_StreamFree(channel)) BASS_MusicFree(channel);
+}
+
 }  // namespace
 
 bool ChannelPlayer::GaplessWanted() const {
@@ -32,17 +67,27 @@
     }
     const std::optional<UpcomingTrack> next = upcoming_();
     if (prepared_.channel) {
-        if (next && next->path == prepared_.path && next->row == prepared_.row &&
-            next->range == prepared_.range && prepared_.after == channel)
+        if (next && prepared_.after == channel && SameSound(*next, prepared_.path, prepared_.range)) {
+            if (next->row != prepared_.row) {
+                // Only its place in the list changed: the channel stays queued.
+                prepared_.row = next->row;
+                prepared_.shown = ShownTags(*next);
+            }
             return;
-        CancelNext();  // the list, its order or the playing track changed under it
+        }
+        CancelNext();  // another track follows now, or another one is playing
     }
-    if (!next || IsStreamAddress(next->path) || preparedFor_ == channel) return;
+    if (!next || IsStreamAddress(next->path)) return;
+    // One attempt for the same file: one that cannot be played is met again,
+    // and passed over, when the track ends.
+    if (preparedFor_ == channel && SameSound(*next, prepared_.path, prepared_.range)) return;
     const double left = SecondsLeftToMix(channel);
     if (left < 0 || left > kPrepareSeconds) return;
-    // One attempt per track: a file that cannot be played is met again, and
-    // passed over, when the track ends.
+    // Path and range stay when the attempt fails, to know the file again.
     preparedFor_ = channel;
+    prepared_ = {};
+    prepared_.path = next->path;
+    prepared_.range = next->range;
     const DWORD nextChannel = OpenChannel(next->path, next->range);
     if (!nextChannel) return;
     const ReplayGainTags gainTags = ReplayGainTagsOf(parts_.tags, next->path, nextChannel, parts_.settings);
@@ -55,15 +100,13 @@
     if (!BASS_ChannelPlayNext(channel, nextChannel)) {
         // The end was mixed already: the track starts the usual way.
         preparedEffects_.SetChannel(0, 0);
-        if (!BASS_StreamFree(nextChannel)) BASS_MusicFree(nextChannel);
+        FreeUnheard(nextChannel);
         return;
     }
     prepared_.channel = nextChannel;
     prepared_.after = channel;
-    prepared_.path = next->path;
     prepared_.row = next->row;
-    prepared_.range = next->range;
-    if (!next->range.Whole()) prepared_.shown = next->shown;
+    prepared_.shown = ShownTags(*next);
     prepared_.effectChanges = parts_.effects.Changes();
     prepared_.replayGain = gainTags;
     prepared_.info = TrackInfo{};
@@ -101,7 +144,8 @@
     BeginTrack(next.channel, next.path, next.range, kSourcePlaylist, &next.info,
                next.shown ? &*next.shown : nullptr);
     state_.replayGain = next.replayGain;
-    if (next.row >= 0 && static_cast<size_t>(next.row) < parts_.playlist.size()) MarkRow(next.row);
+    const int32_t row = RowHolding(parts_.playlist, next.row, next.path, next.range);
+    if (row >= 0 && static_cast<size_t>(row) < parts_.playlist.size()) MarkRow(row);
     return true;
 }
 
@@ -109,8 +153,7 @@
     preparedFor_ = 0;
     if (!prepared_.channel) return;
     BASS_ChannelPlayNext(prepared_.after, 0);
-    // Freed without a word: it never was the playing track.
-    if (!BASS_StreamFree(prepared_.channel)) BASS_MusicFree(prepared_.channel);
+    FreeUnheard(prepared_.channel);
     preparedEffects_.SetChannel(0, 0);
     prepared_ = {};
 }
